The CurlAndRawRequests test is meant to prove that the cookie is taken out of a pasted request's headers, but it only notices a leftover header spelled exactly "Cookie". Browsers also copy the name in lower case, so a leftover "cookie" header passes unseen. The check also holds when the parser returns no headers whatsoever. The tests should catch a leftover cookie header in any letter case, cover names in capitals and mixed case, and show that headers beside the cookie survive with their name and value for curl commands, HTTP/1.1 text and HTTP/2 pseudo-headers.

The last check in the loop of CurlAndRawRequests walks r.Headers and requires that no name equals "Cookie". Its purpose is stated in the comment above it: the cookie is read out into r.Cookie, so it must not also stay among the headers. The comparison is an exact string comparison, though, while header names in HTTP mean the same in any letter case. The check is therefore narrower than the rule it is supposed to guard.

This matters because the table itself feeds in other spellings. The HTTP/2 case has the line "cookie: t=1", with the name in lower case. Suppose the parser copied that value into r.Cookie and also left the pair in r.Headers. The comparison would then be between "cookie" and "Cookie", which differ, so EXPECT_NE succeeds and the test stays green. The declared contract in RequestParse.h says that Headers holds every header but Cookie, so that state would be a real defect, and this test would let it through.

There is a second weakness in the same loop. It only says what must be absent, so it holds trivially when r.Headers is empty. A parser that threw away Accept together with the cookie would satisfy it just as well as a correct one. Nothing else in that loop body looks at Headers, because the remaining expectations cover Method, Url, Cookie, FormBody() and Fields.

For the first weakness I lower-case each header name before comparing it with "cookie". With the HTTP/2 input and a leftover pair, the name "cookie" now equals the forbidden one and the expectation fails. A leftover "COOKIE" fails in the same way, because it becomes "cookie" first. A correctly parsed request still passes, since no remaining name folds to that word. The failure message prints the name as it was found together with its value, so the offending spelling is not lost by the folding.

I considered adding a second EXPECT_NE for the lower-case spelling next to the existing one. That would cover the input in the HTTP/2 case but not capitals or mixed case, and the list of spellings would have to grow with each new input. Folding states the actual rule once. std::tolower is enough here, because the forbidden name is plain ASCII. I pass it an unsigned char, since a negative char value would be undefined behaviour if a name ever held non-ASCII bytes.

The table also deserves inputs that exercise the folding beyond lower case. One is a curl command with "COOKIE: s=1" followed by "cOokie: t=2", which should give the cookie text "s=1; t=2", the method GET and no body. The other is a raw request whose only cookie line is "COOKIE: s=1". It has neither an Origin nor a Referer header, so by the contract in RequestParse.h its scheme is http and its address is http://site.example/p. Both inputs go through the same loop, so the corrected header check applies to them as well.

The second weakness needs a positive expectation, and I prefer a separate test for it. Putting expected headers into Case would add a member to every entry of the table, most of which have nothing to do with this question. A small test with its own table can place an ordinary header on each side of the cookie, so that losing the header before it or the one after it shows up. It covers the three input forms: a curl command, HTTP/1.1 text and HTTP/2 pseudo-headers.

In that test I count each expected name and value pair in r.Headers and require exactly one. For the curl input with "accept: text/html", "COOKIE: s=1" and "Accept-Language: en", the two ordinary pairs must each be found once, and the lower-case "accept" must stay lower case, because the contract says the headers are kept as given. If Headers came back empty, the loop check for CurlAndRawRequests would still pass, but here the count would be 0 and the test would fail.

I deliberately do not compare the whole header list. The raw form also carries Host, and the HTTP/2 form carries names such as ":path", which the parser uses to build the address. Whether these also appear in Headers is a separate question from what happens to the headers around a cookie, and it probably deserves its own decision. Counting the named pairs keeps the test on its subject, at the price of leaving the order of headers unpinned.

Both tests need header or field pairs in UTF-8, so the conversion that the loop does by hand for r.Fields becomes a small shared helper. It keeps the order of the pairs, so the field comparison is still an ordered one with the same expected values. The cookie check is shared in the same way, which ensures that the two tests cannot drift apart in what they accept as a cookie header. The standard headers for std::count and std::tolower have to be included, and the parser itself needs no change.

@@ -1,6 +1,9 @@
 // Requests as the developer tools copy them: curl commands in bash quoting and raw request
 // text, read back into method, address, cookie, body and fields.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "foundation/Text.h"
 #include "tools/RequestParse.h"
@@ -9,6 +12,24 @@
 
 using pcutil::Utf16ToUtf8;
 using pcutil::Utf8ToUtf16;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parsed names and values as UTF-8, in their order, to compare with literals.
+Pairs ToUtf8Pairs(const rz::TextPairs& pairs) {
+  Pairs out;
+  for (const auto& [k, v] : pairs) out.emplace_back(Utf16ToUtf8(k), Utf16ToUtf8(v));
+  return out;
+}
+
+// Header names mean the same in any case, so "cookie" and "COOKIE" are refused like "Cookie".
+void ExpectNoCookieHeader(const rz::PastedRequest& r) {
+  for (const auto& [k, v] : r.Headers) {
+    std::string name = Utf16ToUtf8(k);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_NE(name, "cookie") << Utf16ToUtf8(k) << ": " << Utf16ToUtf8(v);
+  }
+}
 
 // One pasted text with the method, address, cookie, body and fields that parsing must give. Fields
 // are listed in order, each as a decoded name and value.
@@ -68,6 +89,10 @@
        ":method: POST\n:authority: site.example\n:scheme: https\n:path: /wp-login.php\ncookie: t=1\n"
        "content-type: application/x-www-form-urlencoded\n\nlog=a&pwd=b",
        "POST", "https://site.example/wp-login.php", "t=1", "log=a&pwd=b", {{"log", "a"}, {"pwd", "b"}}},
+      {"cookie headers in capitals and in mixed case",
+       "curl 'http://h/p' -H 'COOKIE: s=1' -H 'cOokie: t=2'", "GET", "http://h/p", "s=1; t=2", "", {}},
+      {"raw request with the cookie name in capitals",
+       "GET /p HTTP/1.1\nHost: site.example\nCOOKIE: s=1\n", "GET", "http://site.example/p", "s=1", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +105,45 @@
     EXPECT_EQ(Utf16ToUtf8(r.Url), c.url);
     EXPECT_EQ(Utf16ToUtf8(r.Cookie), c.cookie);
     EXPECT_EQ(Utf16ToUtf8(r.FormBody()), c.post);
-    std::vector<std::pair<std::string, std::string>> fields;
     // The fields are compared as an ordered list, so both their order and their decoding must
     // match.
-    for (const auto& [k, v] : r.Fields) fields.emplace_back(Utf16ToUtf8(k), Utf16ToUtf8(v));
-    EXPECT_EQ(fields, c.fields);
-    // The cookie is read out into Cookie, so no header named exactly "Cookie" may stay in Headers.
-    for (const auto& [k, v] : r.Headers) EXPECT_NE(Utf16ToUtf8(k), "Cookie");
+    EXPECT_EQ(ToUtf8Pairs(r.Fields), c.fields);
+    // The cookie is read out into Cookie, so no cookie header, in whatever case its name is
+    // written, may stay in Headers.
+    ExpectNoCookieHeader(r);
+  }
+}
+
+// Taking the cookie out must leave the headers around it alone. ExpectNoCookieHeader also holds
+// for empty Headers, so each pair in `kept` must be found once, name and value as given.
+TEST(RequestParse, KeepsTheHeadersAroundTheCookie) {
+  struct HeaderCase {
+    const char* name;
+    const char* text;
+    const char* cookie;
+    Pairs kept;
+  };
+  const std::vector<HeaderCase> cases = {
+      {"curl", "curl 'http://h/p' -H 'accept: text/html' -H 'COOKIE: s=1' -H 'Accept-Language: en'",
+       "s=1", {{"accept", "text/html"}, {"Accept-Language", "en"}}},
+      {"raw HTTP/1.1",
+       "GET /p HTTP/1.1\r\nHost: site.example\r\nAccept: text/html\r\nCookie: s=1\r\nAccept-Language: en\r\n\r\n",
+       "s=1", {{"Accept", "text/html"}, {"Accept-Language", "en"}}},
+      {"HTTP/2 pseudo-headers",
+       ":method: GET\n:authority: site.example\n:scheme: https\n:path: /p\naccept: text/html\ncookie: s=1\n"
+       "accept-language: en\n",
+       "s=1", {{"accept", "text/html"}, {"accept-language", "en"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    rz::PastedRequest r;
+    std::u16string error;
+    ASSERT_TRUE(rz::ParsePastedRequest(Utf8ToUtf16(c.text), r, error)) << Utf16ToUtf8(error);
+    EXPECT_EQ(Utf16ToUtf8(r.Cookie), c.cookie);
+    ExpectNoCookieHeader(r);
+    const Pairs headers = ToUtf8Pairs(r.Headers);
+    for (const auto& header : c.kept)
+      EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 1) << header.first;
   }
 }
 
